The keyboard tests of the pass-phrase sheet leave two gaps. The Tab walk covers only the sheet that has a confirmation field, so nothing checks where Tab goes in the import's sheet, which asks for the phrase once. The test that types while the sheet loads always breaks off after the first six letters, so a Tab or a Return typed as soon as the sheet shows is never tried. Please cover the import sheet's tab stops, and vary how much is typed early, up to the whole input with its Return. Keep the present cases.

The tab-stop check at the top walks the stops `confirmation`, `cancel`, `submit` and `passphrase`. That list belongs to a sheet with two fields. The import needs the phrase only once: the loading test types it once for the import and follows it directly with Return. Its sheet should therefore have three stops, and no test walks them. A confirmation field that stayed reachable by Tab in the import would go unnoticed here.

The second gap is in `typeIntoLoadingSheet`. It takes two strings, `early` and `later`. It types the first as soon as the sheet's window is active, and the second once the request for `heldFile` waits. Both calls pass "abcdef" as `early`, so the break always falls in the middle of the first field. The Tab of the export and the Return of both flows always belong to the later part.

Those two keys deserve a try in the early part, because they do more than insert a character. A sheet's window keeps the keys typed into it until its page has put the focus in its first field, and then hands them over in order. Someone who types quickly can finish the phrase and press Return before the page has even started to load. If an early Tab or Return were lost or acted upon too soon, the present input could not show it.

For the import's sheet I write a separate test with its own file. It needs a valid transfer file, and `sealedHeader` with a default `TransferFileRecipe` gives one at a cheap iteration count, so no export has to run first. I open the flow by clicking the `import` button with the pointer, as the loading test already does, rather than guess at a request name. The test then waits until the focus is in `passphrase` and the window is active, as the existing tab-stop test does, and walks `cancel`, `submit`, `passphrase`. I do not wait for a document title, because I would have to assume the import's wording.

For the typing I could keep the two strings and write out more pairs of them. Each pair would repeat the same phrase cut at a different place, and a slip in one of them would look like a fault of the program. I prefer to pass the complete input once, as `keys`, with a count `early` that says how many characters are typed at once. The keys of a flow are then the same in every round, and only the break moves.

The counts are 6, 12 and 26, each combined with both held files. The export's input is "abcdefghijkl\tabcdefghijkl\r", which is 26 characters, and the import's is "abcdefghijkl\r", which is 13. With 6, the helper types "abcdef" and then the rest, exactly what it does now in both flows, so the present cases survive unchanged. With 12, the first phrase is complete: the export's later part starts with the Tab, and the import's later part is the Return alone.

With 26, the export types everything early, including the Tab and the Return. The import has only 13 characters, so the same count must not run past its end: `substr` throws when its start position lies beyond the string. The helper therefore cuts at the smaller of `early` and `keys.size()`. For the import this gives a cut of 13, so the early part is the whole input and the later part is empty. Calling `typeText` with an empty text should simply press nothing.

The order of events in the helper stays as it is. It still waits for the held request after the early part, types the remainder, and releases the request only then. Even when everything is typed early, the page cannot finish loading before the release, so the keys are sent while the load is still blocked. This is the same guarantee that the second string relies on today.

The rounds share one folder, so the file name has to change with the count as well as with the held file. Otherwise the second export to the same name would probably meet the chooser's question about overwriting. I put the count in front of the held file's name, for example "12-passphrase.js.zqf". The trace message also carries both values, so a failure says which round it comes from. The price is six rounds of export and import instead of two. I accept that, because each combination stops the load or the typing at a different point.

The expectations inside the loop do not need to change. The export must end with "Export terminé", and its file must open with "abcdefghijkl" without an error. The import must then report its success as before. A lost Tab or Return, or a letter that lands in the wrong field, would break one of these. The opening comment of the file speaks only of Tab presses and the visible focus, so I extend it to name both flows and the keys typed during the load. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, since the code uses `std::min`, `std::size_t` and `std::to_string`.

@@ -1,5 +1,6 @@
-// The pass-phrase sheet driven with the keyboard through XTest: where each Tab press puts the
-// focus, and that the sheet shows it there. Beside the transfer flows: it opens the file chooser.
+// The pass-phrase sheet, the export's and the import's, driven with the keyboard through XTest:
+// where each Tab press puts the focus, that the sheet shows it there, and that the keys typed while
+// it loads reach its fields. Beside the transfer flows: it opens the file chooser.
 
 #include "tests/app/AppHarness.h"
 #include "tests/app/FakeKeyboard.h"
@@ -11,6 +12,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vyr::testing {
 namespace {
@@ -33,12 +38,29 @@
     expectEveryTabStopShowsTheFocus(*sheet, {"confirmation", "cancel", "submit", "passphrase"});
 }
 
-// Opens the pass-phrase sheet with the main page's button `button` and the file chooser, types
-// `early` as soon as the sheet has the keyboard, then `later` while its page waits for `heldFile`.
-// Gives the alert that ends the flow.
+// The import's sheet asks for the phrase once: the buttons follow its only field.
+TEST_F(SheetFocus, EveryTabStopOfTheImportsPassphraseSheetShowsTheFocus) {
+    TempDir folder;
+    const auto file = folder.path() / "liste.zqf";
+    writeFile(file, sealedHeader(TransferFileRecipe{}).dump());
+    clickWithPointer(main().webView(), "import");
+    auto chooser = waitForFileChooser();
+    ASSERT_TRUE(chooser);
+    chooser->choose(file);
+    auto sheet = waitForSheet(mainWindow(),
+                              "document.activeElement === document.getElementById('passphrase')");
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(spinUntil([&] { return gtk_window_is_active(sheet->window); }));
+    expectEveryTabStopShowsTheFocus(*sheet, {"cancel", "submit", "passphrase"});
+}
+
+// Opens the pass-phrase sheet with the main page's button `button` and the file chooser, types the
+// first `early` characters of `keys` (all of them when there are fewer) as soon as the sheet has the
+// keyboard, then the others while its page waits for `heldFile`. Gives the alert that ends the flow.
 std::optional<ShownAlert> typeIntoLoadingSheet(web::WebPage& main, const char* button,
                                                const std::filesystem::path& file, const char* heldFile,
-                                               const std::string& early, const std::string& later) {
+                                               const std::string& keys, std::size_t early) {
+    const auto cut = std::min(early, keys.size());
     HeldRequests held(heldFile);
     clickWithPointer(main.webView(), button);
     auto chooser = waitForFileChooser();
@@ -52,9 +74,9 @@
         sheet = shownSheetOver(main.window().gtkWindow());
         return sheet && gtk_window_is_active(sheet->window);
     }));
-    typeText(early);
+    typeText(keys.substr(0, cut));
     EXPECT_TRUE(spinUntil([&] { return held.held() > 0; }));
-    typeText(later);
+    typeText(keys.substr(cut));
     held.release();
     return waitForAlertWithin(std::chrono::seconds(60));
 }
@@ -65,18 +87,34 @@
 TEST_F(SheetFocus, APassphraseTypedWhileItsSheetLoadsIsTheOneUsed) {
     seed({storedRecord(controller(), "exemple.fr", "deploy", "secret", false)});
     TempDir folder;
-    for (const char* heldFile : {"passphrase.html", "passphrase.js"}) {
-        SCOPED_TRACE(heldFile);
-        const auto file = folder.path() / (std::string(heldFile) + ".zqf");
-        auto exported =
-            typeIntoLoadingSheet(main(), "export", file, heldFile, "abcdef", "ghijkl\tabcdefghijkl\r");
+    struct Round {
+        const char* heldFile;
+        std::size_t early; // how many keys are typed as soon as the sheet shows
+    };
+    const Round rounds[] = {
+        // In the middle of the first field.
+        {"passphrase.html", 6},
+        {"passphrase.js", 6},
+        // Just before the export's Tab and the import's Return.
+        {"passphrase.html", 12},
+        {"passphrase.js", 12},
+        // Every key, Return included: the export takes 26, the import 13.
+        {"passphrase.html", 26},
+        {"passphrase.js", 26},
+    };
+    for (const auto& [heldFile, early] : rounds) {
+        SCOPED_TRACE(std::string(heldFile) + ", early keys: " + std::to_string(early));
+        // A name of its own for each round: the chooser is never asked to overwrite a file.
+        const auto file = folder.path() / (std::to_string(early) + "-" + heldFile + ".zqf");
+        auto exported = typeIntoLoadingSheet(main(), "export", file, heldFile,
+                                             "abcdefghijkl\tabcdefghijkl\r", early);
         ASSERT_TRUE(exported);
         EXPECT_EQ(exported->title, "Export terminé");
         exported->pressOk();
         EXPECT_EQ(importOutcome(file, "abcdefghijkl").error, "");
 
         std::filesystem::remove(controller().dataFile);
-        auto imported = typeIntoLoadingSheet(main(), "import", file, heldFile, "abcdef", "ghijkl\r");
+        auto imported = typeIntoLoadingSheet(main(), "import", file, heldFile, "abcdefghijkl\r", early);
         ASSERT_TRUE(imported);
         EXPECT_EQ(imported->title, "Import terminé");
         EXPECT_EQ(imported->text, "1 connexion importée.");
